Looking up the colour or icon of a named relation type converts built-in names, and for custom icons keywords too, from UTF-8 to QString again on each call, although that text never changes. A custom type without a keyword pays for both whole tables. Lookups should compare without converting table text.

The tables also hide mistakes. A keyword that contains an earlier one can never take effect, yet it compiles; that should stop the build. The number of hash icons is written twice and should be stated once. Existing types must keep their colours, icons and default order.

The table text is stored as UTF-8 in `const char *` fields, while the types being looked up arrive as QString, which holds UTF-16. The two cannot be compared directly, so `findBuiltIn` calls `QString::fromUtf8(t.name)` for each row it visits, and the keyword loop does the same with `row.keyword`. Each call decodes a literal, builds a temporary QString, compares once and throws the result away.

The cost depends on how far a type gets. "朋友" is the fourth built-in row, so finding it takes four conversions. A custom type always goes through all nine built-in names first, and an icon lookup then walks the keywords. If no keyword fits, that means nine names and 54 keywords, or 63 temporary strings for a single icon. The network map, the relation type field and the types editor all ask for icons, and the person list asks for colours, so this probably runs many times per screen.

The root cause is the encoding of the tables, not the search itself. Nine names and 54 short keywords are few enough that a linear scan is fine, and for the keywords the scan order is part of the meaning, because the first match wins. I therefore keep both loops as they are and store the text in the form in which it is compared.

I make the name and keyword fields `std::u16string_view` and put a `u` in front of each literal. A small helper, `asView`, wraps such a view in a QStringView from its data pointer and its length. Nothing is copied, and since the views refer to string literals, there is no lifetime to worry about. `findBuiltIn` takes a QStringView as well, which a QString converts to implicitly, so calls that pass a QString remain valid.

One alternative is already suggested by `builtIn()`, which fills a function-local static list once. I could build QString versions of both tables the same way. That would also end the repeated decoding, but it keeps a second copy of the data and moves the work to the first call. It would also leave the compiler unable to inspect the contents, and I want that for the second half of the task.

Another option is to put QStringView straight into the structs. I prefer the standard type there because its constructor from a literal and its `find` are both constexpr in C++17, whereas how much of QStringView can be used in constant expressions depends on the Qt version. The conversion in `asView` is one line, so the extra type costs little.

The second problem is the keyword order. The comment says that the first match wins, but nothing enforces what follows from it. Suppose someone appends a row for "银行卡" at the end. Any type that contains "银行卡" also contains "银", which stands earlier, so the new row is never used. The program compiles, the type shows the icon of "银", and the author has to work out why.

This condition can be checked exactly. If a keyword contains no earlier keyword, then a type that consists of an earlier-unmatched prefix is not even needed as proof: the keyword's own text, looked up in the keyword table, reaches its row. If it does contain one, no text can reach the row. `everyKeywordReachable` compares each keyword with those before it, and a `static_assert` turns a violation into a build error. An exact duplicate is caught too, since a string contains itself.

The present table passes this check. Most keywords are a single character and all of those differ, and none of the longer ones, such as "投资", "公务" or "司机", contains a character that stands alone earlier in the list. No row has to move, so the precedence stays what it is. With 54 keywords the check makes 1431 pair comparisons of very short strings, which should be well within the usual limits for constant evaluation.

The hash icons have a related weakness. The length 24 stands in the declaration of `kHashIcons` and again as the modulus in `relationTypeIcon`, and only a comment ties the two together. If a name is dropped from the list while the declared length stays, the last element becomes a null pointer, and a type that hashes to it gets an empty icon name. I let the compiler deduce the length from the initialiser and take the modulus from `std::size`, so the two cannot disagree. The warning that resizing changes the icons of existing custom types still applies, so it stays in the comment.

Two inputs show that the results hold. "银行法务" is compared with the nine built-in names and then with keywords up to "银", the fifteenth, and gets "account_balance". Today that takes 24 conversions; afterwards the same 24 comparisons happen with none. "AB" matches nothing, so its hash 2081 decides. 2081 % 24 is 17, which selects "lightbulb", and since the list still has 24 names, the deduced length gives the same index.

Case needs care, because changing the comparison could easily loosen it. The loop keeps `Qt::CaseSensitive`, so "IT" still selects "code" and "it" still falls through to the hash. The existing tests compare a lower-case type with the icon at its hash modulo 24, so they cover both this and the modulus. The compile-time check uses `std::u16string_view::find`, which is case-sensitive as well, so it agrees with the lookup.

`builtIn()` must still return real QStrings, because callers keep them in lists. It calls `toString()` on each view, inside the same static initialiser, so the copies are made once and the order is still that of the table. One point to check is the build setup: `u` literals need the compiler to read the source as UTF-8, whereas narrow literals can survive as raw bytes even when it does not. GCC and Clang assume UTF-8 by default, and a Qt 6 build for MSVC probably passes the matching option.

For tests, the useful checks are on results, since the conversions themselves cannot be observed from outside. Each built-in name should give its table colour and icon, "银行法务" should give "account_balance", "it" should differ from "IT" in the way described, and "AB" should give "lightbulb". The keyword rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,79 +2,101 @@
  * Gives relation types their order, colour and icon. A lookup tries the built-in table by exact
  * name first; a custom type then gets one shared colour, and an icon found by keyword or, failing
  * that, by hash. The lists are prepared in two steps: _clean removes blanks and duplicates, and
- * ordered expects its result. The tables are static data, so the pointers findBuiltIn returns stay
- * valid for the whole run.
+ * ordered expects its result. The tables are compile-time data in UTF-16, the encoding of QString:
+ * a lookup compares against them in place, and the pointers findBuiltIn returns stay valid for the
+ * whole run.
  */
 #include "utils/relation_types.h"
 
 #include <QSet>
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
+// Table text in the form Qt compares. Refers to the literal and copies nothing.
+QStringView asView(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size()));
+}
+
 struct BuiltInType {
-    const char *name; // UTF-8
+    std::u16string_view name;
     QRgb color;
     const char *icon;
 };
 
 // In the order of the default list. "groups" stands for a family group: the
 // icon font shipped with the system has no "diversity_3".
-const std::array<BuiltInType, 9> kBuiltInTypes{{
-    {"我的联系人", 0xFF9E9E9E, "contacts"},
-    {"家人", 0xFFE91E63, "groups"},
-    {"亲属", 0xFFFF9800, "family_restroom"},
-    {"朋友", 0xFF4CAF50, "people"},
-    {"同学", 0xFF9C27B0, "school"},
-    {"同事", 0xFF2196F3, "work"},
-    {"合作伙伴", 0xFF00BCD4, "business_center"},
-    {"客户", 0xFFF44336, "handshake"},
-    {"其他", 0xFF607D8B, "keyboard_control"},
+constexpr std::array<BuiltInType, 9> kBuiltInTypes{{
+    {u"我的联系人", 0xFF9E9E9E, "contacts"},
+    {u"家人", 0xFFE91E63, "groups"},
+    {u"亲属", 0xFFFF9800, "family_restroom"},
+    {u"朋友", 0xFF4CAF50, "people"},
+    {u"同学", 0xFF9C27B0, "school"},
+    {u"同事", 0xFF2196F3, "work"},
+    {u"合作伙伴", 0xFF00BCD4, "business_center"},
+    {u"客户", 0xFFF44336, "handshake"},
+    {u"其他", 0xFF607D8B, "keyboard_control"},
 }};
 
 constexpr QRgb kCustomTypeColor = 0xFF5C6BC0;
 
 struct KeywordIcon {
-    const char *keyword; // UTF-8
+    std::u16string_view keyword;
     const char *icon;
 };
 
 // First match wins, so the order matters ("家企业" is a family type).
-const KeywordIcon kKeywordIcons[] = {
-    {"家", "family_restroom"}, {"亲", "family_restroom"}, {"爸", "family_restroom"},
-    {"妈", "family_restroom"}, {"哥", "family_restroom"}, {"姐", "family_restroom"},
-    {"弟", "family_restroom"}, {"妹", "family_restroom"}, {"叔", "family_restroom"},
-    {"姨", "family_restroom"}, {"舅", "family_restroom"},
-    {"投资", "trending_up"}, {"股", "trending_up"},
-    {"金融", "account_balance"}, {"银", "account_balance"},
-    {"保险", "verified_user"},
-    {"贷", "savings"}, {"借", "savings"},
-    {"账", "receipt_long"},
-    {"财", "account_balance_wallet"},
-    {"供", "storefront"}, {"商", "storefront"},
-    {"厂", "factory"},
-    {"货", "inventory_2"},
-    {"采", "shopping_cart"},
-    {"医", "local_hospital"}, {"护", "local_hospital"},
-    {"健康", "favorite"},
-    {"教", "school"}, {"师", "school"}, {"学", "school"},
-    {"培", "menu_book"},
-    {"律", "gavel"}, {"法", "gavel"},
-    {"政", "account_balance"}, {"公务", "account_balance"},
-    {"媒", "campaign"}, {"推广", "campaign"},
-    {"技", "code"}, {"开发", "code"}, {"IT", "code"},
-    {"车", "directions_car"}, {"司机", "directions_car"},
-    {"餐", "restaurant"}, {"食", "restaurant"}, {"厨", "restaurant"},
-    {"房", "home_work"}, {"物业", "home_work"},
-    {"旅", "flight"}, {"游", "flight"},
-    {"伙", "handshake"}, {"合", "handshake"},
-    {"邻", "holiday_village"}, {"居", "holiday_village"},
-};
+constexpr KeywordIcon kKeywordIcons[] = {
+    {u"家", "family_restroom"}, {u"亲", "family_restroom"}, {u"爸", "family_restroom"},
+    {u"妈", "family_restroom"}, {u"哥", "family_restroom"}, {u"姐", "family_restroom"},
+    {u"弟", "family_restroom"}, {u"妹", "family_restroom"}, {u"叔", "family_restroom"},
+    {u"姨", "family_restroom"}, {u"舅", "family_restroom"},
+    {u"投资", "trending_up"}, {u"股", "trending_up"},
+    {u"金融", "account_balance"}, {u"银", "account_balance"},
+    {u"保险", "verified_user"},
+    {u"贷", "savings"}, {u"借", "savings"},
+    {u"账", "receipt_long"},
+    {u"财", "account_balance_wallet"},
+    {u"供", "storefront"}, {u"商", "storefront"},
+    {u"厂", "factory"},
+    {u"货", "inventory_2"},
+    {u"采", "shopping_cart"},
+    {u"医", "local_hospital"}, {u"护", "local_hospital"},
+    {u"健康", "favorite"},
+    {u"教", "school"}, {u"师", "school"}, {u"学", "school"},
+    {u"培", "menu_book"},
+    {u"律", "gavel"}, {u"法", "gavel"},
+    {u"政", "account_balance"}, {u"公务", "account_balance"},
+    {u"媒", "campaign"}, {u"推广", "campaign"},
+    {u"技", "code"}, {u"开发", "code"}, {u"IT", "code"},
+    {u"车", "directions_car"}, {u"司机", "directions_car"},
+    {u"餐", "restaurant"}, {u"食", "restaurant"}, {u"厨", "restaurant"},
+    {u"房", "home_work"}, {u"物业", "home_work"},
+    {u"旅", "flight"}, {u"游", "flight"},
+    {u"伙", "handshake"}, {u"合", "handshake"},
+    {u"邻", "holiday_village"}, {u"居", "holiday_village"},
+};
+
+// A keyword that contains an earlier one is never reached: the earlier row matches first.
+constexpr bool everyKeywordReachable()
+{
+    for (std::size_t i = 0; i < std::size(kKeywordIcons); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeywordIcons[i].keyword.find(kKeywordIcons[j].keyword) != std::u16string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeywordReachable(), "a keyword contains an earlier one; move it further up");
 
 // The position decides which icon a hash selects, so reordering or resizing this list changes the
-// icons of existing custom types. The length must match the modulus in relationTypeIcon.
-const char *const kHashIcons[24] = {
+// icons of existing custom types. relationTypeIcon takes its modulus from the length.
+constexpr const char *kHashIcons[] = {
     "person", "star", "bookmark", "work_outline", "emoji_events", "public",
     "favorite", "bolt", "eco", "build", "brush", "camera_alt",
     "palette", "music_note", "sports_basketball", "pets", "place", "lightbulb",
@@ -83,10 +105,10 @@
 
 // Compares the whole name without trimming, so a type with a stray blank counts as custom. Returns
 // null when nothing matches.
-const BuiltInType *findBuiltIn(const QString &type)
+const BuiltInType *findBuiltIn(QStringView type)
 {
     for (const BuiltInType &t : kBuiltInTypes) {
-        if (type == QString::fromUtf8(t.name))
+        if (type == asView(t.name))
             return &t;
     }
     return nullptr;
@@ -99,7 +121,7 @@
     static const QStringList list = [] {
         QStringList out;
         for (const BuiltInType &t : kBuiltInTypes)
-            out.append(QString::fromUtf8(t.name));
+            out.append(asView(t.name).toString());
         return out;
     }();
     return list;
@@ -168,10 +190,11 @@
     // Reached by custom types only. "银行法务" contains both "银" and "法" and takes the icon of "银",
     // which stands earlier; "it" in lower case does not match "IT".
     for (const KeywordIcon &row : kKeywordIcons) {
-        if (type->contains(QString::fromUtf8(row.keyword), Qt::CaseSensitive))
+        if (type->contains(asView(row.keyword), Qt::CaseSensitive))
             return QLatin1String(row.icon);
     }
     // With no keyword found, the name itself selects the icon: "AB" gives 2081 % 24 = 17,
     // "lightbulb".
-    return QLatin1String(kHashIcons[RelationTypes::_stableHash(*type) % 24]);
-}
+    constexpr int iconCount = int(std::size(kHashIcons));
+    return QLatin1String(kHashIcons[RelationTypes::_stableHash(*type) % iconCount]);
+}
